The fuzzer only checks that a failed conversion leaves no GIF behind when nothing was at the target path. WriteBitmapAsGif also promises that a failed conversion leaves an existing file untouched, and nothing here exercises that. When a bitmap cannot be turned into a GIF, the fuzzer should also check that a file already at the target keeps its bytes and that no temporary file remains. A regression there would destroy a user's earlier export.

When result.Written() is false, the fuzzer requires a non-empty message, requires that target does not exist and requires that the folder is empty. The check on target can only hold if no file was there before the conversion, so this branch covers just half of the contract. WriteBitmapAsGif is documented to leave an existing file untouched when the conversion fails. An implementation that truncated or deleted the target before finding out that the bitmap has too many colours would still pass here, provided it cleaned up after itself.

I want a second conversion of the same bitmap, with the same interlaced and transparent flags, onto a file that I have put at the target first. Putting that file there before the first conversion would be cheaper, but then Require(!QFile::exists(target)) could no longer stand. Choosing between the two situations by the input size would keep both checks, but each input would then exercise only one of them. Running the second conversion after the present checks loses nothing. Its cost is one more conversion, and only for bitmaps that already failed.

Take a 24-bit bitmap of 32 by 16 pixels with 512 distinct colours, which is more than the 256 a GIF palette holds. Today the conversion fails, the message is present, the folder is empty and the input is finished. With the change, a short text file is then written to the target and the conversion runs again. It must fail again with a message, and the file must read back with exactly the same bytes. By contrast, a bitmap with two colours that converts successfully goes straight to RequireExactGif as before, so the new check does not touch it.

One outcome needs care. GifWriteOutcome::fileError means that the file could not be created or replaced, which points at the temporary folder or the disk and not at the bitmap. In that state, preparing the existing file may fail too, and an abort would then blame the converter for a full disk. I therefore skip the second conversion for fileError. The other failures come from the bitmap or the encoder, so I expect the same bitmap to fail again. I require only that it does, without comparing the message texts. The preparation itself is checked through open, write and flush, because a half-written file would make the later comparison meaningless.

The helper removes its file once the bytes have been compared, so the folder must be empty again afterwards. Repeating the QDir check at that point catches a temporary file left beside an existing target, which the first check cannot see. The comment at the top says that a failed conversion leaves no file, which would no longer be the whole story, so it has to mention the existing file as well. A useful seed is any bitmap with more than 256 colours, since it reaches this branch directly.

@@ -1,6 +1,7 @@
 // Random bytes read as a bitmap file and converted into a GIF file.  Never a
-// crash; a conversion that fails leaves no file; a file that is written
-// decodes with giflib to the bitmap's exact pixels.
+// crash; a conversion that fails leaves no file where none was and an existing
+// one as it was; a file that is written decodes with giflib to the bitmap's
+// exact pixels.
 #include <gif_lib.h>
 
 #include <QDir>
@@ -44,6 +45,29 @@
   DGifCloseFile(gif, &error);
 }
 
+// Converts `bitmap`, whose conversion has just failed, onto a file that is
+// already at `path`: it fails again and that file keeps its bytes.  The file
+// is removed afterwards.
+void RequireExistingFileKept(const QString& path, const QImage& bitmap, bool interlaced,
+                             bool transparent) {
+  const QByteArray before("a file that was here before the conversion");
+  QFile file(path);
+  Require(file.open(QIODevice::WriteOnly));
+  Require(file.write(before) == before.size());
+  Require(file.flush());
+  file.close();
+
+  const tavolux::GifWriteResult result = tavolux::WriteBitmapAsGif(
+      path, bitmap, interlaced, transparent, tavolux::TransparentColourOf(bitmap));
+  Require(!result.Written());
+  Require(!result.message.isEmpty());
+
+  Require(file.open(QIODevice::ReadOnly));
+  Require(file.readAll() == before);
+  file.close();
+  Require(QFile::remove(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +86,12 @@
     Require(!result.message.isEmpty());
     Require(!QFile::exists(target));
     Require(QDir(folder.path()).isEmpty());  // no temporary file left either
+    // A file error is the folder's trouble, not the bitmap's: no file could be
+    // put there reliably for a second conversion.
+    if (result.outcome != tavolux::GifWriteOutcome::fileError) {
+      RequireExistingFileKept(target, bitmap, interlaced, transparent);
+      Require(QDir(folder.path()).isEmpty());
+    }
     return 0;
   }
   RequireExactGif(target, bitmap);
